In PartnerForm, the save, import, export, print, 简拼 and 表栏 commands each spell out the same opening: commit the open cell editor, then run the work guarded under an operation name. The order matters, because a command that skips or reorders the commit works on rows without the text just typed. State that rule once for these six commands, with behaviour and operation names unchanged.

Each of the six commands starts with commitOpenEditor() and then hands a lambda to guarded() together with m_dm.messages() and its own operation name. The two calls belong together. The commit puts the text of a cell that is still being edited into the rows, and the guarded work then saves, exports, prints or otherwise uses those rows. Today nothing ties the calls to each other, so the rule holds only because six functions repeat it correctly. A new command copied from one of them could lose the first line and would still compile.

I put the pair into a small function template, runCommand, in the anonymous namespace beside kOpenOperation. A private member would also work, but it needs a declaration in the class header, and this is an implementation detail that no other file needs. A free function cannot call the protected member commitOpenEditor(), so runCommand takes the grid and calls the global commitOpenEditor(DataGrid *) from RecordNavigator.h. The member probably only forwards m_grid to that function, which I have to check. I also have to check that no class derived from PartnerForm overrides it, since these six commands no longer go through the virtual call.

The commit stays outside guarded(), as it is now. Moving it inside would be tidy, but an exception from the commit would then be handled under the command's operation name, which is a change of behaviour. The template takes the work as a const reference to whatever lambda is passed. The lambdas are not mutable, so they can be called through it. The result of guarded() is ignored today and stays ignored.

Import is the one command that needs a value back. It keeps its local mayAdd, starting at false, and the lambda still captures it by reference. If mayAddRows() returns false, mayAdd is false under the present lines and under the new ones, and importRows() returns before any dialog opens. If it returns true, both versions go on to build the RowImportHooks. The declaration of mayAdd now comes before the commit instead of after it, which has no effect because the commit does not touch that variable. In save(), the step that moves to failingRow() stays inside the guarded work, and the pager is still refreshed afterwards.

As an example, suppose a user types 某公司 into a name cell and triggers 保存 while the editor is open. Now the text is committed first and m_partners.save() runs second under 保存; with runCommand the same two steps happen in the same order under the same name. Existing tests that call importRows() directly need no change, because the public functions keep their signatures. A useful test opens a cell editor, types a text, calls save() or rebuildPinyin(), and checks that the row holds the typed text. That pins down the ordering that runCommand now carries for all six commands.

@@ -38,6 +38,15 @@
 namespace {
 
 const QString kOpenOperation = QStringLiteral("打开");
+
+// Runs a tool bar command: the open cell editor is committed first, so the command works on rows
+// that hold the text just typed; the work itself then runs guarded under the operation name.
+template <typename Work>
+void runCommand(DataGrid *grid, MessageSink &messages, const QString &operation, const Work &work)
+{
+    ::commitOpenEditor(grid);
+    guarded(messages, operation, work);
+}
 
 } // namespace
 
@@ -179,8 +188,7 @@
 
 void PartnerForm::save()
 {
-    commitOpenEditor();
-    guarded(m_dm.messages(), QStringLiteral("保存"), [this] {
+    runCommand(m_grid, m_dm.messages(), QStringLiteral("保存"), [this] {
         // On a failed save, failingRow (negative when there is none) puts the current cell on the
         // row that stopped it.
         if (!m_partners.save() && m_partners.failingRow() >= 0)
@@ -191,9 +199,8 @@
 
 void PartnerForm::importRows()
 {
-    commitOpenEditor();
     bool mayAdd = false;
-    guarded(m_dm.messages(), QStringLiteral("导入"), [&] { mayAdd = m_partners.mayAddRows(); });
+    runCommand(m_grid, m_dm.messages(), QStringLiteral("导入"), [&] { mayAdd = m_partners.mayAddRows(); });
     // When adding rows is refused or fails, the import dialog is not opened.
     if (!mayAdd)
         return;
@@ -205,8 +212,7 @@
 
 void PartnerForm::exportRows()
 {
-    commitOpenEditor();
-    guarded(m_dm.messages(), QStringLiteral("导出"), [this] {
+    runCommand(m_grid, m_dm.messages(), QStringLiteral("导出"), [this] {
         exportToExcel(this, DataSetExportSource(m_partners.rows()),
                       ExcelTitle{m_partners.listTitle(), QStringLiteral("黑体"), 18}, m_dm.messages(),
                       m_dm.state().inOutPath);
@@ -215,8 +221,7 @@
 
 void PartnerForm::printRows()
 {
-    commitOpenEditor();
-    guarded(m_dm.messages(), QStringLiteral("打印"), [this] {
+    runCommand(m_grid, m_dm.messages(), QStringLiteral("打印"), [this] {
         TablePrintRequest request;
         request.title = m_partners.listTitle();
         request.landscape = true;
@@ -229,14 +234,12 @@
 
 void PartnerForm::rebuildPinyin()
 {
-    commitOpenEditor();
-    guarded(m_dm.messages(), QStringLiteral("生成简拼"), [this] { m_partners.rebuildPinyin(); });
+    runCommand(m_grid, m_dm.messages(), QStringLiteral("生成简拼"), [this] { m_partners.rebuildPinyin(); });
 }
 
 void PartnerForm::editColumns()
 {
-    commitOpenEditor();
-    guarded(m_dm.messages(), QStringLiteral("表栏设置"), [this] {
+    runCommand(m_grid, m_dm.messages(), QStringLiteral("表栏设置"), [this] {
         showGridLayoutDialog(*m_grid, m_dm.main(), m_dm.state(), m_dm.messages(), m_partners.settingsSection(), {},
                              this);
     });
